The board's tile lookups and unit searches are the queries the game makes most often while a level runs, so they are the natural target for faster indexing or caching. The tests are too thin to make that safe. They look up a handful of cells, and they never look up a tile after its kind changes or search for a unit after it moves. Please extend the coverage to the whole grid of the first level, and to answers after a tile's kind changes and after a map object moves. A stale or misindexed shortcut should then fail a test. Existing checks must stay as they are.

The hot path here is not in the tests themselves. The dinosaur checks the tile it stands on every frame, and the monsters and sensor blocks ask the same board about tiles and units. Those queries are where a maintainer would spend effort on speed, and the usual ways to do it are a tighter index, a remembered tile kind or remembered unit positions. What this file can contribute is a set of checks that lets such work go ahead without changing answers, so I treat it as the groundwork for performance and not as a speed-up in itself.

The grid lookup is pinned at only a few points. The check on (3.9, 4.2) lands on (3, 4), and the loop after it asks for four cells off the board. A bounds check that wrongly refuses column 8, for example, passes all of that, because no grid lookup in these lines asks for a tile in column 8. I want all 81 cells asked for, each compared with the tile's own TileX and TileZ. Those come from the tile's world position and not from the index, so they are an independent witness. At (8, 3) the present lines say nothing, while the new loop requires a tile that reports 8 and 3.

The lookup by world position is compared with table entries, which suits clamping and refusal at the edges but samples few cells. I add a sweep that tries each cell at offsets of -0.49 and 0.49 on both axes and expects the same pointer the grid lookup returns. For cell (8, 8) that means the points (7.51, 7.51) and (8.49, 8.49). I stay just short of the half-way lines on purpose: the behaviour at exactly one half belongs in an explicit table entry, and float error there would make a sweep fragile. Requiring a non-null tile first keeps two null answers from counting as agreement.

The neighbour checks read a board nobody has altered. In play, tile kinds do change: a defeated Rex leaves road behind, for instance. GetMapState(4, 1) reads Path today, and a version that copies every kind into an array when the level opens would satisfy that for good. After the tile at (4, 1) is turned into Block, the right answers are Block from GetNeighborTileType going Up from (4, 0), and Empty from GetMapState(4, 1). The copied array would still give the old kind. GetNeighborTile must also keep returning the same tile object, since only its kind has changed.

The searches have the same gap with positions. From (5, 3) the rock is about 1.41 away and the cactus about 3.16, so the rock is nearest. I move the rock to (1, 1), which is about 4.47 from (5, 3). It is still inside the range of 5, but the cactus now has to win. Remembered positions would keep returning the rock at 1.41. Searching within 0.5 of both the new and the old place also catches a version that finds the rock in two places or in neither.

I considered timing the queries instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. It would also say nothing about wrong answers, which are the real risk of a shortcut. Checking results after a change is deterministic and leaves the choice of optimisation open.

I move the rock and not the dinosaur because a map object always counts as live, so the result cannot depend on hit points. The checks that alter the board go at the end of their tests, after the existing expectations, so those still see the level as it was opened. Each test opens its own copy of the level, so the altered tile and the moved rock should not reach other tests.

The opening comment says that tests on the shipped level change only the pause state and hit points. That stops being complete once a tile's kind and a unit's place change too, so it has to mention both. No existing expectation changes, and the new ones follow from how the board already describes its tiles and units.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stage map in two ways: on the shipped first level, and on 9 by 9 boards assembled
  * from template nodes in code. Tests on the shipped level open it first, then query tiles,
- * neighbours and units through the shared board pointer, or change the pause state and hit points.
+ * neighbours and units through the shared board pointer, or change the pause state, hit points, a
+ * tile's kind or a unit's place.
  * The hand-built boards never use that pointer: each is instantiated, told that the level starts
  * and, in the fault table, asked to play. Expected values are tied to the level's layout, so
  * moving a tile or unit there breaks them.
@@ -86,6 +87,16 @@
   // Fractions are cut off here, not rounded: (3.9, 4.2) gives (3, 4), where rounding would give
   // (4, 4).
   EXPECT_EQ(board->GetTileMap(Vector3{3.9f, 0, 4.2f}), tile);
+  // The tile's own grid position comes from where it stands, not from the index, so it shows any
+  // cell that the index gets wrong.
+  for (int z = 0; z < 9; ++z) {
+    for (int x = 0; x < 9; ++x) {
+      const ZvTileMap* indexed = board->GetTileMap(x, z);
+      ASSERT_NE(indexed, nullptr) << x << "x" << z;
+      EXPECT_EQ(indexed->TileX(), x) << x << "x" << z;
+      EXPECT_EQ(indexed->TileZ(), z) << x << "x" << z;
+    }
+  }
   // Each axis needs its own bounds check. A bare z * 9 + x index would take (-1, 4) as 35, which
   // is the cell (8, 3).
   for (Cell off : {Cell{9, 0}, Cell{-1, 4}, Cell{0, 9}, Cell{-1, -1}}) {
@@ -118,6 +129,17 @@
       EXPECT_EQ(found->z, c.tile->z);
     }
   }
+  // Just short of the half-way lines, a point still belongs to the cell it is nearest to.
+  for (int z = 0; z < 9; ++z) {
+    for (int x = 0; x < 9; ++x) {
+      const ZvTileMap* tile = board->GetTileMap(x, z);
+      ASSERT_NE(tile, nullptr) << x << "x" << z;
+      for (float shift : {-0.49f, 0.49f}) {
+        Vector3 world{x + shift, 0, z + shift};
+        EXPECT_EQ(board->GetTileMapByWorldPosition(world), tile) << world.x << ", " << world.z;
+      }
+    }
+  }
 }
 
 TEST_F(ZvStageGameMapTest, Neighbours) {
@@ -133,6 +155,14 @@
   EXPECT_EQ(board->GetNeighborTileType({4, 0, 1}, eMoveDirection::Down), eTileMapType::Start);
   EXPECT_EQ(board->GetMapState(4, 1), Halvorn::Zarvo::eTileState::Path);
   EXPECT_EQ(board->GetMapState(4, 0), Halvorn::Zarvo::eTileState::Empty);
+  // Kinds change while a level runs, so the answers have to follow the tile and not a copy of its
+  // kind taken when the level opened.
+  ZvTileMap* changed = board->GetTileMap(4, 1);
+  ASSERT_NE(changed, nullptr);
+  changed->TileType = eTileMapType::Block;
+  EXPECT_EQ(board->GetNeighborTile({4, 0, 0}, eMoveDirection::Up), changed);
+  EXPECT_EQ(board->GetNeighborTileType({4, 0, 0}, eMoveDirection::Up), eTileMapType::Block);
+  EXPECT_EQ(board->GetMapState(4, 1), Halvorn::Zarvo::eTileState::Empty);
 }
 
 TEST_F(ZvStageGameMapTest, PlayStartsTheGameUntilTheBoardIsDisabled) {
@@ -172,6 +202,14 @@
   // 1), about 3.16 away, and still counts beside the rock at about 1.41.
   EXPECT_EQ(board->SearchUnits({5, 0, 3}, 5.0f, eMapUnitType::MapObject, {1, 0, 0}, 360.0f).size(), 2u);
   EXPECT_EQ(board->SearchUnits({5, 0, 3}, 5.0f, eMapUnitType::Monster).size(), 0u);
+  // A search has to use where units stand now. On (1, 1) the rock is about 4.47 away, still in
+  // range but farther than the cactus.
+  nearest->GetTransform()->SetPosition({1, 0, 1});
+  ZvMapUnit* cactus = board->SearchNearestUnit({5, 0, 3}, 5.0f, eMapUnitType::MapObject);
+  ASSERT_NE(cactus, nullptr);
+  EXPECT_EQ(cactus->TilePosition(), (Vector3{2, 0, 4}));
+  EXPECT_EQ(board->SearchUnit({1, 0, 1}, 0.5f, eMapUnitType::MapObject), nearest);
+  EXPECT_EQ(board->SearchUnit({6, 0, 2}, 0.5f, eMapUnitType::MapObject), nullptr);
 }
 
 TEST_F(ZvStageGameMapTest, DamageReachesOnlyLiveUnits) {
